Fix shortcuts that go stale when the contents of a bag slot change. Using up an item, or moving one between the bag and the equipment, leaves its shortcut naming a slot that is now empty, so the next item placed there inherits the shortcut. When an equip change moves an item between two bag slots, the views are told before the shortcut has followed the item, so the shortcut can be lost. When several shortcuts name an emptied slot, only one is cleared. After item moves, count changes, deletion and item use, the shortcuts should be right before listeners are told, and the bar redrawn where an emptied slot may be involved.

A shortcut to an item stores a bag position, not the item itself. Any handler that empties a bag slot therefore has to deal with the shortcuts that name it, or they point at nothing. Worse, they start pointing at whatever lands in that position next. The handlers for lowered counts and for deletion already call RemoveItemShortcuts and RefreshShortcuts, so the rule is known here, but it is not applied everywhere.

ItemUse is the plainest gap. It writes the remaining count into the slot, clears the slot when nothing remains, and then calls NotifyItemChanged. It never touches the shortcuts. ItemMove between bag and equipment has the same gap: it swaps the two records, and if the equipment side was empty, the bag side is now free while its shortcut survives. The equipment branch of CountMove calls MoveSlot and leaves the shortcuts alone as well, and so does EquipChange when one side is the equipment.

EquipChange between two bag slots has an ordering problem instead. It calls SwapItemPositions, but only after NotifyItemChanged and the kDragEnd refresh. During those two calls the shortcut still names the source, which MoveSlot has just emptied. ShortcutSlots::Describe is declared to empty a slot whose item is gone, so a view that describes its cells at that moment destroys the shortcut, and SwapItemPositions then finds nothing to move. The shortcut bar probably does redraw on item changes, although I would have to check its registration. The order is wrong either way, because listeners should see finished data.

The third weakness lies in how RemoveItemShortcuts is used. It clears the first item slot that names a free position and returns true when it cleared one. The present handlers call it once and ignore the result. If the player has put the same bag item on two shortcut cells, the second cell keeps naming the empty position.

I put the rule into two small helpers. RemoveFreedShortcuts repeats RemoveItemShortcuts until it returns false, and UpdateShortcuts does the same and then redraws the bar. The loop terminates because each true result means that one of a fixed number of shortcut slots has been emptied. It is also safe to call for a slot that is still in use, since RemoveItemShortcuts acts only on free positions. The callers therefore need no test of their own for whether the slot was emptied.

I considered changing RemoveItemShortcuts so that it clears every match in one call. That would alter a shared model function whose declaration promises the first match only, and other code may rely on its result. Looping at this level gives the handlers what they need and leaves that contract alone. I also considered relying on Describe to tidy up during a redraw. That makes correctness depend on a redraw happening before the position is refilled, which is exactly the window in which a shortcut silently changes its item.

The move handlers also need to know which bag slot matters. BagSlotOf answers that: the target when a worn item goes into the bag, and the source otherwise. For a move between two bag slots this gives the source, which is the one that can end up free in CountMove and EquipChange. ItemMove between two bag slots stays as it is, because there the slots are exchanged and the shortcuts are already swapped before the notification.

Take an ItemUse entry for slot 4 with 0 remaining, where the slot holds 1 potion and a shortcut names position 4. Today the slot is cleared and the shortcut still names position 4, so an item placed there later appears under the old shortcut unless some redraw happened to clean it up first. With the change, RemoveFreedShortcuts runs right after Clear and the shortcut is gone. If 7 of 10 remain instead, the shortcut stays, and the RefreshShortcuts call after the loop lets the bar show 7. That call sits outside the loop so that a long list causes one redraw.

Now take an EquipChange from bag slot 3 to bag slot 7, with one shortcut naming position 3. Today the listeners run while that shortcut names the free slot 3, and it reaches position 7 only if nobody emptied it in between. With the new order SwapItemPositions moves it to position 7 first, and UpdateShortcuts then checks position 3. If another shortcut named slot 7, whose item has just been overwritten, the swap leaves that shortcut on the free slot 3 and it is dropped. That is right, because its item no longer exists in the bag.

There is one limit to that case. SwapItemPositions moves only the first shortcut naming each position, so if two shortcuts name slot 3, the first follows the item and the second is cleared. The second would otherwise name an empty slot, so clearing it is the consistent outcome.

CountMove keeps its behaviour between two bag slots apart from clearing repeated shortcuts. Its comment claims that shortcuts to the source are removed whether or not some of the stack remains, which contradicts what RemoveItemShortcuts promises. Moving 4 of 10 leaves 6 in the source, and its shortcut stays; moving 10 of 10 frees the source, and its shortcuts go. I correct the comment while moving the call below both branches. In ItemDelete I also put the shortcuts ahead of NotifyItemChanged, so that all of these handlers settle the data first.

Tests should pin down a used-up item whose two shortcuts both disappear, and a partly used stack whose shortcut survives along with a redraw of the bar. They should also cover an item moved from the bag onto an empty equipment slot through ItemMove, CountMove and EquipChange. For the ordering, an item listener that calls Describe on the shortcut during an EquipChange from slot 3 to slot 7 should find it already naming position 7, and it should still be set afterwards. Return values and chat lines do not change, so checks on those should hold as they are.

@@ -268,6 +268,26 @@
 // The equipment slot an equipment move touches.
 int EquipSlotOf(const Move& m, MovePair pair) { return pair == MovePair::kBagEquip ? m.target : m.source; }
 
+// The bag slot a move may leave free: the target when a worn item goes into the bag, since an
+// exchange can hand it an empty equipment slot, and the source otherwise.
+int BagSlotOf(const Move& m, MovePair pair) { return pair == MovePair::kEquipBag ? m.target : m.source; }
+
+// Clears the shortcuts that name a bag slot which is now free. RemoveItemShortcuts clears one
+// shortcut per call, and several may name the same slot, so it is repeated until it finds none. A
+// slot still in use keeps its shortcuts, so callers need not test for that.
+void RemoveFreedShortcuts(MapUIContext& c, int bagSlot) {
+    while (c.data->m_Shortcuts.RemoveItemShortcuts(bagSlot)) {
+    }
+}
+
+// For a handler that changed one bag slot: settles its shortcuts, then redraws the bar, which also
+// shows item counts. Call it before NotifyItemChanged, so that listeners find no shortcut to an
+// empty slot.
+void UpdateShortcuts(MapUIContext& c, int bagSlot) {
+    RemoveFreedShortcuts(c, bagSlot);
+    c.host->RefreshShortcuts();
+}
+
 // Exchanges the two slots, so whatever the target held ends up in the source. EquipChange differs
 // in that it overwrites the target.
 int ItemMove(MapUIContext& c, uint16_t type, const unsigned char* r, size_t n) {
@@ -287,6 +307,8 @@
         // Bag and equipment slots are the same record type, so whole records can trade places; an
         // empty side simply leaves the other one empty.
         std::swap(*from, *to);
+        // With an empty equipment slot on the other side the bag slot is free now.
+        UpdateShortcuts(c, BagSlotOf(m, pair));
         Bag(c).NotifyItemChanged();
         AfterEquipChange(c, EquipSlotOf(m, pair));
     }
@@ -318,12 +340,12 @@
         }
         bag.AddSlotCount(m.source, -int(m.amount));
         bag.AddSlotCount(m.target, m.amount);
-        // Shortcuts to the source slot are removed whether or not some of the stack remains there.
-        c.data->m_Shortcuts.RemoveItemShortcuts(m.source);
-        c.host->RefreshShortcuts();
     } else {
         MoveSlot(from, to);
     }
+    // Shortcuts to the source slot go only when nothing remains there; after moving 4 of 10 they
+    // stay with the other 6.
+    UpdateShortcuts(c, BagSlotOf(m, pair));
     bag.NotifyItemChanged();
     c.host->Refresh(MapView::kDragEnd, 0);
     return 1;
@@ -339,14 +361,18 @@
     if (pair == MovePair::kNone)
         return 1;
     MoveSlot(from, to);
+    // The item now sits at the target index, so its shortcut follows it there. This must come
+    // before the notification: a view that describes a shortcut to the emptied source would empty
+    // the shortcut too, and nothing would be left to follow the item.
+    if (pair == MovePair::kBagBag)
+        c.data->m_Shortcuts.SwapItemPositions(m.source, m.target);
+    // After the swap a shortcut to the overwritten item names the free source, and is dropped here.
+    UpdateShortcuts(c, BagSlotOf(m, pair));
     Bag(c).NotifyItemChanged();
-    if (pair == MovePair::kBagBag) {
+    if (pair == MovePair::kBagBag)
         c.host->Refresh(MapView::kDragEnd, 0);
-        // The item now sits at the target index, so its shortcuts follow it there.
-        c.data->m_Shortcuts.SwapItemPositions(m.source, m.target);
-    } else {
+    else
         AfterEquipChange(c, EquipSlotOf(m, pair));
-    }
     return 1;
 }
 
@@ -369,8 +395,7 @@
         if (!Bag(c).IsSlotUsed(slot))
             return 1;
         Bag(c).AddSlotCount(slot, -int(amount));
-        c.data->m_Shortcuts.RemoveItemShortcuts(slot);
-        c.host->RefreshShortcuts();
+        UpdateShortcuts(c, slot);
         Bag(c).NotifyItemChanged();
         c.host->Refresh(MapView::kDragEnd, 0);
     }
@@ -403,9 +428,8 @@
         s->Clear();
     else
         s->m_nCount -= amount;
+    UpdateShortcuts(c, slot);
     Bag(c).NotifyItemChanged();
-    c.data->m_Shortcuts.RemoveItemShortcuts(slot);
-    c.host->RefreshShortcuts();
     return 0;
 }
 
@@ -471,9 +495,15 @@
         // 3".
         c.host->PostChat(7, FormatGbk(260, "%s X %d", s->m_strName.c_str(), s->m_nCount - int(remaining)).c_str());
         s->m_nCount = remaining;
-        if (s->m_nCount <= 0)
+        if (s->m_nCount <= 0) {
             s->Clear();
-    }
+            // Only after Clear does the slot count as free, which the removal depends on.
+            RemoveFreedShortcuts(c, slot);
+        }
+    }
+    // Redrawn once for the whole list, and also when no slot was emptied, since the bar shows the
+    // counts that have just changed.
+    c.host->RefreshShortcuts();
     Bag(c).NotifyItemChanged();
     return 1;
 }
